The register check in the HLSL semantics test writes out the same collect, sort and compare steps twice, once for constant buffers and once for textures. State those steps once, so that the two checks cannot drift apart. What is checked must stay the same.

When a case gives `constantSlots`, the loop declares two vectors, `slots` and `textureSlots`. It fills one from `ps.constantBuffers` and the other from `ps.textures`, sorts both, and compares them with the case's lists. The two halves differ only in the binding type and the member read: `slot` for a `ConstantBufferBinding` and `textureSlot` for a `TextureBinding`. The sort is easy to forget in one half, and then that check would depend on the order in which the translator lists its bindings.

I put the shared steps in a small function template, `SortedSlots`, which takes the binding list and a pointer to the register member. Both members are `uint8_t` in the shader code header, so the parameter can be `uint8_t Binding::*`, and `Binding` is deduced from both arguments. A lambda inside the loop would also work, but it would keep the mechanics in the middle of the test body. The pointer to member also keeps the choice of register explicit: `TextureBinding` has a `unit` and a `samplerSlot` too, and the test wants `textureSlot`.

The result must remain a sorted vector, not a set. A `TextureBinding` describes a texture and sampler pair, so a texture read through two samplers would probably be listed twice, and a set would hide that. For example, if the translator lists textures at registers 1, 0, 2, the present lines sort them to 0, 1, 2 before the comparison, and `SortedSlots` returns the same vector. For registers 0, 0, 1 both versions keep the repeated 0, so a comparison with 0, 1 fails in both.

The condition on `constantSlots` stays, so a case that leaves it empty still skips both comparisons. Both remain `EXPECT_EQ`, so a mismatch in the first does not stop the second. The one visible difference is the expression text in a failure message, which now names the binding list and the member instead of a local variable. No new case is needed, because the existing comparisons exercise the helper for both binding types.

@@ -53,6 +53,16 @@
   std::vector<int> constantSlots;     // registers the pixel stage declares, when checked
   std::vector<int> textureSlots;
 };
+
+// The registers held in one member of each binding, repeats kept. Sorted so the order in which the
+// translator lists bindings does not matter.
+template <typename Binding>
+std::vector<int> SortedSlots(const std::vector<Binding>& bindings, uint8_t Binding::*slot) {
+  std::vector<int> slots;
+  for (const Binding& b : bindings) slots.push_back(b.*slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 using HlslSemantics = GlTest;
 
@@ -167,14 +177,8 @@
     const ShaderCode ps = TranslateHlsl(c.ps, kPs);
     ASSERT_TRUE(ps.ok) << ps.messages;
     if (!c.constantSlots.empty()) {
-      std::vector<int> slots, textureSlots;
-      for (const ConstantBufferBinding& b : ps.constantBuffers) slots.push_back(b.slot);
-      for (const TextureBinding& t : ps.textures) textureSlots.push_back(t.textureSlot);
-      // Sorted so the order in which the translator lists bindings does not matter.
-      std::sort(slots.begin(), slots.end());
-      std::sort(textureSlots.begin(), textureSlots.end());
-      EXPECT_EQ(slots, c.constantSlots);
-      EXPECT_EQ(textureSlots, c.textureSlots);
+      EXPECT_EQ(SortedSlots(ps.constantBuffers, &ConstantBufferBinding::slot), c.constantSlots);
+      EXPECT_EQ(SortedSlots(ps.textures, &TextureBinding::textureSlot), c.textureSlots);
     }
     const ShaderId pixel = device->CreateShader(ps);
     ASSERT_TRUE(pixel) << device->error() << "\n" << ps.glsl;
